The control table can hold mistakes that build cleanly and go wrong only at run time. A row out of index order is registered under one index and looked up as another. A ramp, kelvin range or curve row can carry an id or a default value of another kind, so the host gets a record of the wrong type. Such mistakes in our own table should stop the build and point at the rule that is broken. A definition built from any row whose default belongs to another kind should get no default. Correct rows must give the same definitions as today.

The control table is the single source for registration and lookup, and the code around it relies on several agreements inside each row. The one agreement that the build enforces is the number of rows: a `static_assert` compares `std::size(kRows)` with `kControlCount - 1`. The order of the rows, and the fit between a row's kind, id and default value, are left to whoever edits the table.

The order matters because `controlRow` returns `&kRows[index - 1]` and does not look at the row's own `index` field. Suppose two neighbouring rows with the indices 10 and 11 change places. The count is still right, so the build passes, but `controlRow(11)` now returns the row that says its index is 10. Code that goes by `row.index` and code that goes by position then disagree about the same control, and I know that both kinds of code exist in the program.

The second gap concerns the default values of arbitrary-data controls. `newArbDefault` receives just the `ArbDefault` value and makes whatever record that value names. It never learns the kind of the row, so it cannot notice a mismatch. Its `default` branch returns null, which covers `None` and `CameraCull`, but a ramp default on a curve row is a perfectly good case to it.

Take a row with kind `Curve`, id 2021 and `arbDefault` set to `RampWhite`. Today `newArbDefault` makes a handle of `sizeof(Ramp)`, which is 652 bytes, fills it as a ramp, and stores it under a curve id. A reader expecting the 72-byte `Curve` is not stopped by the size check in `HostHandleLock`, because that check refuses only blocks that are too short. It therefore reads the ramp's stop count as the curve's version, and the float position of the first stop as the number of points.

The id has the same weakness. The headers give each kind its own ids: ramps use 2001 to 2018 without 2005 and 2011, kelvin ranges use those two, curves use 2019 to 2029, and the camera cull data uses 2030. The arbitrary-data requests from the host carry the id and not our `ControlKind`, so a curve row with id 2018 would probably be handled as a ramp when the host copies or flattens it. Nothing in the build compares the id with the kind.

All of this is known at compile time, since `kRows` is a `constexpr` array, so I check it there. A run-time check in `paramsSetup` would be possible, but it would refuse to load the effect on a user's machine for a mistake that the developer made, and it would repeat the same work on every start. A unit test could cover the same rules, but the row count is already guarded by a `static_assert`, and these rules are of the same nature.

For the defaults I do not want a second list that says which `ArbDefault` belongs to which kind, because that list could itself drift away from the one that makes the values. I therefore divide the mapping into `curveFill`, `rampFill` and `kelvinFill`. Each returns the fill function for the defaults of its own record type and null for all others. `newArbDefault` takes the whole row, picks the mapping by `row.kind`, and passes the result to `newFilledHandle`. The compile-time rule asks the same three functions whether they return a fill, so the check and the behaviour share one source.

`newFilledHandle` has to follow. It currently takes any callable and needs the record type spelled out at each call. With a parameter of type `void (*)(T&)` the record type is deduced from the fill, so a ramp fill cannot be paired with a block sized for a curve. It also has to accept a null fill, since that is now how a mismatch arrives, and it returns null before asking the host for memory. A call that still names the type, such as `newFilledHandle<Curve>` with a curve fill, stays valid.

`buildControlDef` also serves rows from outside this table, because the render effect builds its own definitions through it. Those rows do not pass through the new `static_assert`s, so the run-time behaviour matters for them. The curve row with `RampWhite` from above gets a null default, and the definition still counts as built, exactly as when the host has no memory for the handle. That is the one difference a caller can notice, and it is better than a record of the wrong type. A row whose kind and default agree reaches the same fill function as before.

The checks themselves are three small predicates over one row, driven by `firstMisfit`. It returns the index under which the first failing row is registered, or 0 when every row passes. I return a number and not a bool because several compilers print the values of a failed comparison, which then points at the row. With the rows 10 and 11 exchanged, the order rule yields 10, since the tenth place holds a row that claims index 11. A compiler that prints no values still shows the message of the rule that failed.

The camera cull row needs some care. Its default is made by `newCameraCullData`, and its `arbDefault` field plays no part in that. I therefore check its id against `kCameraCullArbId` but leave its default field alone, as a rule about an unused field would reject a table that works. `None` on a ramp, kelvin range or curve row does become a build error for our table, because such a control would start with a null handle.

The rules do not cover the ids of kinds without arbitrary data. A float slider with disk id 2015 would pass them. For that reason `isSimRampParam` keeps its test of the kind beside its test of the span 2012 to 2018, and its comment should give that reason, now that curves and kelvin ranges are kept out of the span at build time.

The one thing I still have to confirm is that the present table satisfies the three rules. The headers promise index order and list the ids by kind, so it probably does, and the first build settles it. If a row fails, the row is wrong and should be corrected in the table; the rule should not be loosened to let it through.

The order and id rules need no run-time test, because a violation does not compile. The fallback in `buildControlDef` does deserve one: build a `Curve` row with `RampWhite`, expect `PF_Err_NONE`, and expect `def.u.arb_d.dephault` to be null. A companion case should build a `Curve` row with `CurveFalling` and check that the handle holds 72 bytes and the points (0, 1) and (1, 0), which pins down that matching rows keep their values.

@@ -3,7 +3,9 @@
  * control index from the same table. paramsSetup walks the rows in order, buildControlDef fills
  * one definition per row, and the arbitrary-data kinds also receive a default value written into a
  * newly made host handle. The position of a row in the table decides its host index, so
- * registration and lookup agree only while the rows stay in index order.
+ * registration and lookup agree only while the rows stay in index order. The static_asserts below
+ * stop the build when a row is out of that order, or when a ramp, kelvin range or curve row has an
+ * id or a default value of another kind.
  */
 #include "sim_effect/controls/control_list.h"
 
@@ -23,10 +25,12 @@
 // Index 0, the input layer, has no row, so a count of 526 needs exactly 525 rows here.
 static_assert(std::size(kRows) == kControlCount - 1);
 
-// Makes, locks, fills and unlocks a default value handle; null when the host
-// gives no handle (a failed lock leaves it unfilled).
-template <typename T, typename Fill>
-PF_Handle newFilledHandle(const PF_InData* in, Fill fill) {
+// Makes, locks, fills and unlocks a default value handle; null without a fill or when the host
+// gives no handle (a failed lock leaves it unfilled). T, and with it the size of the block, follows
+// from the fill.
+template <typename T>
+PF_Handle newFilledHandle(const PF_InData* in, void (*fill)(T&)) {
+  if (!fill) return nullptr;
   PF_Handle h = newHostHandle(in, sizeof(T));
   if (!h) return nullptr;
   HostHandleLock lock(in, h, sizeof(T));
@@ -40,22 +44,49 @@
   return h;
 }
 
-// None and CameraCull end in the null default; the camera cull value is made by newCameraCullData
-// in buildControlDef instead.
-PF_Handle newArbDefault(const PF_InData* in, ArbDefault kind) {
-  switch (kind) {
-    case ArbDefault::CurveConstant: return newDefaultCurveHandle(in);
-    case ArbDefault::CurveRising: return newFilledHandle<Curve>(in, fillCurveRising);
-    case ArbDefault::CurveFalling: return newFilledHandle<Curve>(in, fillCurveFalling);
-    case ArbDefault::CurveFivePoint: return newFilledHandle<Curve>(in, fillCurveDefault5);
-    case ArbDefault::CurveBell: return newFilledHandle<Curve>(in, fillCurveDefaultMulti);
-    case ArbDefault::RampBlackToWhite: return newFilledHandle<Ramp>(in, fillBlackToWhiteRamp);
-    case ArbDefault::RampGreySmoke: return newFilledHandle<Ramp>(in, fillGreySmokeRamp);
-    case ArbDefault::RampWhite: return newFilledHandle<Ramp>(in, fillWhiteRamp);
-    case ArbDefault::RampClassicFire: return newFilledHandle<Ramp>(in, fillClassicFireRamp);
-    case ArbDefault::RampIntensity: return newFilledHandle<Ramp>(in, fillIntensityRampDefault);
-    case ArbDefault::Kelvin1000: return newFilledHandle<KelvinRange>(in, fillKelvinDefault1000);
-    case ArbDefault::Kelvin1600: return newFilledHandle<KelvinRange>(in, fillKelvinDefault1600);
+using CurveFill = void (*)(Curve&);
+using RampFill = void (*)(Ramp&);
+using KelvinFill = void (*)(KelvinRange&);
+
+// One mapping for each record type. A default that belongs to another kind gives null, which both
+// newArbDefault and the table checks below rely on.
+constexpr CurveFill curveFill(ArbDefault dflt) {
+  switch (dflt) {
+    case ArbDefault::CurveConstant: return fillCurveConstant;
+    case ArbDefault::CurveRising: return fillCurveRising;
+    case ArbDefault::CurveFalling: return fillCurveFalling;
+    case ArbDefault::CurveFivePoint: return fillCurveDefault5;
+    case ArbDefault::CurveBell: return fillCurveDefaultMulti;
+    default: return nullptr;
+  }
+}
+
+constexpr RampFill rampFill(ArbDefault dflt) {
+  switch (dflt) {
+    case ArbDefault::RampBlackToWhite: return fillBlackToWhiteRamp;
+    case ArbDefault::RampGreySmoke: return fillGreySmokeRamp;
+    case ArbDefault::RampWhite: return fillWhiteRamp;
+    case ArbDefault::RampClassicFire: return fillClassicFireRamp;
+    case ArbDefault::RampIntensity: return fillIntensityRampDefault;
+    default: return nullptr;
+  }
+}
+
+constexpr KelvinFill kelvinFill(ArbDefault dflt) {
+  switch (dflt) {
+    case ArbDefault::Kelvin1000: return fillKelvinDefault1000;
+    case ArbDefault::Kelvin1600: return fillKelvinDefault1600;
+    default: return nullptr;
+  }
+}
+
+// The kind decides the record type, so a row never gets a record of another kind. Data ends in the
+// null default; its value is made by newCameraCullData in buildControlDef instead.
+PF_Handle newArbDefault(const PF_InData* in, const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::Curve: return newFilledHandle(in, curveFill(row.arbDefault));
+    case ControlKind::Ramp: return newFilledHandle(in, rampFill(row.arbDefault));
+    case ControlKind::KelvinRange: return newFilledHandle(in, kelvinFill(row.arbDefault));
     default: return nullptr;
   }
 }
@@ -81,12 +112,55 @@
   return PF_Param_RESERVED;
 }
 
+// Gives the index that the first row failing a rule is registered under, or 0 when no row fails. A
+// number and not a bool, so that a compiler which prints a failed comparison points at the row.
+constexpr int32_t firstMisfit(bool (*fits)(const ControlRow&)) {
+  int32_t index = 0;
+  for (const ControlRow& row : kRows) {
+    ++index;
+    if (!fits(row)) return index;
+  }
+  return 0;
+}
+
+// For rows of kRows only, as the place is the distance from its start.
+constexpr bool indexFitsPlace(const ControlRow& row) { return row.index == &row - kRows + 1; }
+
+// The ids that the headers of the record types give to each kind. Kinds without arbitrary data are
+// not checked.
+constexpr bool arbIdFitsKind(const ControlRow& row) {
+  const int32_t id = row.diskId;
+  const bool kelvinId = id == 2005 || id == 2011;
+  switch (row.kind) {
+    case ControlKind::Ramp: return id >= 2001 && id <= 2018 && !kelvinId;
+    case ControlKind::KelvinRange: return kelvinId;
+    case ControlKind::Curve: return id >= 2019 && id <= 2029;
+    case ControlKind::Data: return id == kCameraCullArbId;
+    default: return true;
+  }
+}
+
+// Data is not checked, because buildControlDef makes its value without looking at arbDefault.
+constexpr bool arbDefaultFitsKind(const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::Ramp: return rampFill(row.arbDefault) != nullptr;
+    case ControlKind::KelvinRange: return kelvinFill(row.arbDefault) != nullptr;
+    case ControlKind::Curve: return curveFill(row.arbDefault) != nullptr;
+    default: return true;
+  }
+}
+
+static_assert(firstMisfit(indexFitsPlace) == 0, "a control row is out of index order");
+static_assert(firstMisfit(arbIdFitsKind) == 0, "an arbitrary-data row has an id of another kind");
+static_assert(firstMisfit(arbDefaultFitsKind) == 0, "a row has no default value of its own kind");
+
 }  // namespace
 
 std::span<const ControlRow> controlRows() { return kRows; }
 
 // Row 0 belongs to index 1: index 525 gives kRows[524], while 0 and 526 give null. The lookup goes
-// by position and does not consult the row's own index field.
+// by position and does not consult the row's own index field, which a static_assert above holds
+// equal to the position plus one.
 const ControlRow* controlRow(int32_t index) {
   if (index < 1 || index >= kControlCount) return nullptr;
   return &kRows[index - 1];
@@ -180,8 +254,9 @@
     case ControlKind::Curve:
       def.u.arb_d.id = A_short(row.diskId);
       // A null handle is stored as it is and the definition still counts as built, unlike the Data
-      // case, whose failure ends the whole setup.
-      def.u.arb_d.dephault = newArbDefault(in, row.arbDefault);
+      // case, whose failure ends the whole setup. A row from outside kRows whose default belongs to
+      // another kind gets a null handle as well.
+      def.u.arb_d.dephault = newArbDefault(in, row);
       break;
     case ControlKind::GroupStart:
     case ControlKind::GroupEnd: break;
@@ -212,8 +287,8 @@
 
 // The simulation ramps are the ones with arbitrary-data ids 2012..2018.
 bool isSimRampParam(int32_t index) {
-  // An index without a row gives false. The kind is tested as well as the id, so a curve or kelvin
-  // range with an id in that span would not match.
+  // An index without a row gives false. The static_asserts keep curves and kelvin ranges out of that
+  // span, but not the kinds without arbitrary data, so the kind is tested as well as the id.
   const ControlRow* row = controlRow(index);
   return row && row->kind == ControlKind::Ramp && row->diskId >= 2012 && row->diskId <= 2018;
 }
